On the main world map and the enlarged world map, the Sun, Moon or Mars marker is cut off when the body stands close to the map's left or right edge. The two edges are the same meridian, so the missing part belongs at the opposite side, but nothing is drawn there and the operator may see only a sliver of a dot or icon. A marker cut by a side edge should have its remaining part appear at the other edge, for dots and icons alike. Markers clear of both edges must look as they do now.

Both world-map routines draw a body exactly once. `draw_body_on_main_map` makes one `two_circles` call with an outer radius of 7, and `draw_body_on_world_zoom` paints either one icon at `corner` or one pair of circles with an outer radius of 4. A world map is 720 units wide (`kWorldMapWidth`) and its left and right edges are the same meridian, so a marker near either edge runs over it and the overhang is lost. The footprint code already splits its outline lines at the map edges, so the marker is the part that still treats the edge as the end of the world.

Take a body at x = 718, which is longitude 359 on a map that begins at the 0 meridian. On the main map the disc spans 711 to 725, so the last 5 units fall outside. On the enlarged map, 718 * 903 / 720 - 10 is about 890.5 and rounds to a corner at pixel 890. The 30-pixel icon then needs columns 890 to 919, but the picture ends at column 902, so 13 columns show and 17 are lost. With the new lines the main map gets a second disc centred at -2, and the icon is painted again with its corner at -13, which puts the missing 17 columns at 0 to 16.

The left edge mirrors this. At x = 3 the main-map disc spans -4 to 10, and the new lines repeat it at 723. The icon's corner comes out at -6, so 6 columns are lost today; the second painting at 897 shows them in columns 897 to 902. A body at x = 360 touches neither edge and is still drawn once.

I decide on the repeat from the extent of the shape and not from a fixed distance to the edge, because the shapes differ. The icon is not centred on the body: its corner lies 10 pixels to the left, so it reaches 20 pixels to the right. It therefore needs a copy much further from the right edge than the fallback dot of radius 4 does. One small helper, `seam_shift`, takes the left and right ends and the map width, and returns the width, its negative or 0. It works in map units for the circles and in pixels for the icon.

A simpler version would always draw three markers, at x - 720, x and x + 720, and rely on clipping. That would waste drawing on nearly every redraw, since few positions touch an edge. Moving the marker inwards until it fits would show the body at a wrong longitude. I also don't want the repeat inside `two_circles` or `paint_map_picture`. Both are shared, and the zoom maps show only part of the globe, where a copy 720 units away means nothing.

The icon path has to keep its fallback. The second painting happens only after the first one has succeeded, so a missing icon still leads to the circles, and those now go through `draw_seam_circles` and wrap in the same way. The comparisons are strict: a shape that ends exactly on an edge is not repeated. An icon at corner 873 ends at 903 and stays single, while one at 874 loses its last column and gets a copy at -29.

Both routines take x by value and only draw, so the stored marker position doesn't change. The mouse handlers that read the position table therefore keep answering at the body's own place, not at the copy. The corner can already be as low as -10 today, so painting partly outside the picture is probably clipped safely, but it still has to be checked that this holds down to -29.

A test should draw the main-map disc at x = 718 and look for the body's colour just inside the left edge, then do the mirror case at x = 3. It should repeat both on the enlarged map, once with an icon and once with an empty one, so that both paths are covered. A body at x = 360 should leave both edges untouched.

@@ -5,7 +5,8 @@
  * BodyMarkers table and draws on each surface that is present. Modes other than 3 also get a
  * footprint through star_position_disp. draw_bodies_on_zoom_map repaints the zoom maps from that
  * stored table alone. Modes 2 and 3 try the body's icon bitmap first and fall back to circles when
- * it cannot be painted.
+ * it cannot be painted. The left and right edges of the world maps are one meridian, so a marker cut
+ * by one of them is drawn a second time at the other, where the missing part shows.
  */
 #include "mainwindow/body_maps.h"
 
@@ -25,6 +26,23 @@
 int pixel(double v) { return static_cast<int>(round_half_even(v)); }
 
 bool wants_icon(const BodyLook& look) { return look.mode == 2 || look.mode == 3; }
+
+// How far to the side a shape reaching from left to right has to be drawn again on a world map of
+// this width, so that the part beyond one edge comes in at the other; 0 when both edges are clear.
+// The three values share one unit, map units or pixels.
+double seam_shift(double left, double right, double width) {
+    if (left < 0) return width;
+    if (right > width) return -width;
+    return 0;
+}
+
+// The dot of a body on a world map, completed at the opposite edge where a side edge cuts it.
+void draw_seam_circles(platform::PictureBox& box, double x, double y, double outer, double inner,
+                       platform::ColorValue colour) {
+    two_circles(box, x, y, outer, inner, colour);
+    const double shift = seam_shift(x - outer, x + outer, kWorldMapWidth);
+    if (shift != 0) two_circles(box, x + shift, y, outer, inner, colour);
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 double partner_zoom_body_x(double lon) { return lon >= kPartnerWestLimit ? lon : lon + 360; }
 
 void draw_body_on_main_map(platform::PictureBox& box, double x, double y, platform::ColorValue colour) {
-    two_circles(box, x, y, 7, 4, colour);
+    draw_seam_circles(box, x, y, 7, 4, colour);
 }
 
 void draw_body_on_world_zoom(platform::PictureBox& box, double x, double y, const BodyLook& look) {
@@ -81,9 +99,17 @@
         const QPoint corner(pixel(x * kWorldZoomPxWidth / kWorldMapWidth - 10),
                             pixel((180 - y) * kWorldZoomPxHeight / 360 - 10));
         // Returns only if the icon was painted; otherwise the code falls through to the circles.
-        if (paint_map_picture(box, look.icon, corner, kIconSize)) return;
+        if (paint_map_picture(box, look.icon, corner, kIconSize)) {
+            // The icon reaches further right of the body than left, so its own pixels decide
+            // whether an edge cuts it.
+            const int shift =
+                static_cast<int>(seam_shift(corner.x(), corner.x() + kIconSize, kWorldZoomPxWidth));
+            if (shift != 0)
+                paint_map_picture(box, look.icon, QPoint(corner.x() + shift, corner.y()), kIconSize);
+            return;
+        }
     }
-    two_circles(box, x, y, 4, 3, look.colour);
+    draw_seam_circles(box, x, y, 4, 3, look.colour);
 }
 
 void draw_body_on_zoom(platform::PictureBox& box, double zx, double lat, int px_w, int px_h, const BodyLook& look) {
